The BfdSessionMgr tests mostly check that bad input is refused and say little about what the session table holds afterwards. They should also pin down these points:

- Sessions whose keys differ in a single field, dscp included, stay independent.
- A deleted session stays deleted after a restart and comes back with default settings.
- 14 labels and the smallest and largest intervals are accepted.
- A refused interval leaves the whole row alone.
- A full table still takes a session it already holds, and has room again after a deletion.

Otherwise a regression in any of these could go unnoticed. Existing checks must stay as strict.

The tests for BfdSessionMgr are good at the wording of refusals, but they stop early. The capacity test fills three rows, sees the fourth refused with "sbfd session table is full, it holds 3 rows", and ends there. The interval test ends by comparing one field of the row with the default. What the table contains after an operation is checked only in part, and that is what a configured object has to get right.

The first gap is key identity. The key helper takes nexthop, interface, labels and exp, and it writes 46 into the dscp position itself. Therefore no key built by the helper can differ from another in dscp alone. The key type compares all of its fields, and the manager's table is ordered by that comparison, so two keys that differ only in dscp must name two sessions. I want a test that says so, which means the helper has to accept a dscp.

I give the helper a trailing dscp parameter with the default 46. Every present call then builds exactly the key that it builds today, and only the new test passes another value. The alternative is to call the key constructor directly for that one case, but then the one differing field is harder to spot among the others. The file's opening comment speaks of the constant 46, which is no longer accurate, so it has to name dscp as a key field instead.

The identity test keeps one session with interval 50 and 5 and rtt enabled. It then takes five other keys in turn, which differ in nexthop, interface, label order, exp or dscp. Each of them must be absent at first, must start with default settings once it is set, and must leave the first session's row unchanged both when it is set and when it is deleted. The label case swaps 100 and 200 rather than using other numbers, because the stack is ordered and a comparison that ignored the order would otherwise pass.

The cap of three sessions shapes this loop. Setting all five variants next to the first session would run into the capacity refusal, so each variant is deleted before the next one is set, and at most two sessions exist at a time. Raising the cap would also work, but the capacity test depends on the value 3. The deletion is useful in its own right, because it shows that removing one key does not remove its near twin.

The second gap is the row itself. The present checks read find(first)->interval and find(first)->rttEnabled separately, and for the second session they look at the interval only. If rtt came back enabled for the second session after a restart, nothing here would fail. BfdSessionRow has a defaulted equality operator, so comparing whole rows covers both fields and would also cover a field that is added later.

There is a practical weakness too. Table::find returns null for a missing row, and the present lines dereference the result at once, so a lost session would crash the test program instead of failing one test. I put the lookup into a small fixture helper that records a failure with the key's text and returns an empty row. A second helper builds the row of a session nobody has configured: the manager's default interval, with rtt disabled.

The restart test asserts that two sessions come back, and it keeps that assertion and the order. It says nothing about a session that is deleted. The header promises that sessions survive a restart, and it would be just as wrong for a deleted one to reappear. I want a separate test for this, because the present one is already about settings and iteration order.

That test needs two restarts. If a session were set and deleted within one start, the stored row might never reach the disk, since the store can group calls into one transaction, and the test could pass without exercising a stored deletion. So I set both sessions, change the settings of one, restart, delete that one, and restart again. Only the other session may be listed then. Setting the deleted key once more must give the default interval and rtt disabled, not the old 50 and 5.

The third gap is the accepted side of the limits. For exp, the test already tries both 8 and 7. For the label stack it tries only 15, which is refused with "expected 0 to 14". A manager that wrongly refused 14 labels would still pass. I add the key with 14 labels and expect no refusal. The closing size check of 1 then becomes a comparison with exactly the two accepted keys, which is stricter than a count. The key without labels comes first, because an empty stack sorts before a longer one.

Intervals have the same asymmetry. {0, 3} and {50, 0} are refused with ranges of 1 to 65535 and 1 to 255, yet neither end of those ranges is ever set. I try {1, 1} and {65535, 255}. After each one I attempt {0, 0} and compare the whole row. At present the only row a refusal is checked against is a default one, so a manager that reset the interval to its default on a refusal would pass. With {1, 1} in place and rtt enabled, the new check expects the row to remain {1, 1} with rtt enabled, and such a reset would fail.

I do not assert the message for {0, 0}. Both values are out of range, and which one is named depends on the order of the checks inside the manager, which is not a promise worth fixing in a test. It is enough that the call is refused. The two existing checks with one bad value each keep their exact texts. At the end I switch rtt off again, since so far only enabling is tried.

The last gap is life at the cap. With 10.0.0.1 to 10.0.0.3 present, the refused 10.0.0.4 must not exist. Setting 10.0.0.2 again must succeed, because the interface documents that as a no-op for an existing session, and a capacity check placed before the lookup would break it. After 10.0.0.2 is deleted, 10.0.0.4 must be accepted, and the list must then be 10.0.0.1, 10.0.0.3 and 10.0.0.4 in that order.

All of these expectations follow from the documented contract of the manager and the table, so the manager itself needs no change. The comments above the affected tests do need attention. One says that only the exp 7 key is accepted and one session remains, and another says that a refused interval leaves the default in place. Both must describe the wider checks. I leave the existing refusal texts and the fixture's cap as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests BfdSessionMgr, which keeps sBFD echo sessions keyed by nexthop, interface, label stack,
- * the constant 46 and an exp value. It checks each key against the interfaces of an IntfMgr built
+ * dscp and exp. It checks each key against the interfaces of an IntfMgr built
  * from the built-in topology. The fixture caps the session table at 3 before ManagerTest::SetUp
  * runs. make and forget build and drop both managers in dependency order, so a restart can
  * recreate them from what was stored.
@@ -53,12 +53,21 @@
       mgr_.reset();
       intfs_.reset();
    }
-   // Builds a session key from the given nexthop, interface, labels and exp. An empty interface
+   // Builds a session key from the given nexthop, interface, labels, exp and dscp. An empty interface
    // name is accepted, as the second session in the restart test shows.
    sbfd_echo_session_key_t key(const char* nexthop, const char* intf = "Ethernet1",
-                               std::vector<mpls_label_t> labels = {}, std::uint8_t exp = 0) {
-      return {ip_addr_t(nexthop), intf_id_t(intf), std::move(labels), 46, exp};
-   }
+                               std::vector<mpls_label_t> labels = {}, std::uint8_t exp = 0,
+                               std::uint8_t dscp = 46) {
+      return {ip_addr_t(nexthop), intf_id_t(intf), std::move(labels), dscp, exp};
+   }
+   // The row of a session. A missing session fails the test and gives an empty row.
+   BfdSessionRow row(const sbfd_echo_session_key_t& session) const {
+      const auto* found = mgr_->sessions().find(session);
+      EXPECT_NE(found, nullptr) << session.to_string();
+      return found == nullptr ? BfdSessionRow{} : *found;
+   }
+   // The row of a session whose settings nobody has changed.
+   BfdSessionRow defaultRow() const { return {mgr_->sbfd_default_interval(), false}; }
 
    const Topology topology_ = Topology::builtIn();
    std::unique_ptr<IntfMgr> intfs_;
@@ -82,6 +91,31 @@
    EXPECT_EQ(listener.events, 0);
 }
 
+// Keys that differ in a single field name different sessions: setting or deleting one leaves the
+// other as it is. Each other session is deleted before the next is set, to stay below the cap.
+TEST_F(BfdSessionMgrTest, keepsSessionsApartThatDifferInOneField) {
+   const std::vector labels = {mpls_label_t(100), mpls_label_t(200)};
+   const auto session = key("10.0.0.1", "Ethernet1", labels, 5);
+   const BfdSessionRow changed{sbfd_interval_t(50, 5), true};
+   mgr_->sbfd_echo_session_set(session);
+   mgr_->sbfd_echo_session_interval_set(session, changed.interval);
+   mgr_->sbfd_echo_session_rtt_enabled_set(session, true);
+   for (const auto& other : {key("10.0.0.2", "Ethernet1", labels, 5),
+                             key("10.0.0.1", "Ethernet2", labels, 5),
+                             key("10.0.0.1", "Ethernet1", {mpls_label_t(200), mpls_label_t(100)}, 5),
+                             key("10.0.0.1", "Ethernet1", labels, 6),
+                             key("10.0.0.1", "Ethernet1", labels, 5, 0)}) {
+      SCOPED_TRACE(other.to_string());
+      EXPECT_FALSE(mgr_->sbfd_echo_session_exists(other));
+      mgr_->sbfd_echo_session_set(other);
+      EXPECT_EQ(row(other), defaultRow());
+      EXPECT_EQ(row(session), changed);
+      mgr_->sbfd_echo_session_del(other);
+      EXPECT_FALSE(mgr_->sbfd_echo_session_exists(other));
+      EXPECT_EQ(row(session), changed);
+   }
+}
+
 // Setting first again after changing its interval and rtt keeps those settings. After the restart,
 // iteration lists first before second although second was set first, and second still has the
 // default interval.
@@ -96,14 +130,35 @@
    restart([&] { forget(); });
    make();
    EXPECT_THAT(all(mgr_->sbfd_echo_session_iter()), ElementsAre(first, second));
-   EXPECT_EQ(mgr_->sessions().find(first)->interval, sbfd_interval_t(50, 5));
-   EXPECT_TRUE(mgr_->sessions().find(first)->rttEnabled);
-   EXPECT_EQ(mgr_->sessions().find(second)->interval, mgr_->sbfd_default_interval());
+   const BfdSessionRow changed{sbfd_interval_t(50, 5), true};
+   EXPECT_EQ(row(first), changed);
+   EXPECT_EQ(row(second), defaultRow());
    EXPECT_EQ(mgr_->sbfd_echo_session_status(first), bfd_session_status_t::down);
 }
 
+// The first restart makes sure that the deleted session had been stored. Set once more, it starts
+// with the default settings and not with those it had before.
+TEST_F(BfdSessionMgrTest, deletionsSurviveARestart) {
+   const auto gone = key("10.0.0.1");
+   const auto kept = key("10.0.0.2");
+   mgr_->sbfd_echo_session_set(gone);
+   mgr_->sbfd_echo_session_set(kept);
+   mgr_->sbfd_echo_session_interval_set(gone, sbfd_interval_t(50, 5));
+   mgr_->sbfd_echo_session_rtt_enabled_set(gone, true);
+   restart([&] { forget(); });
+   make();
+   mgr_->sbfd_echo_session_del(gone);
+   restart([&] { forget(); });
+   make();
+   EXPECT_THAT(all(mgr_->sbfd_echo_session_iter()), ElementsAre(kept));
+   EXPECT_EQ(mgr_->sbfd_echo_session_status(gone), bfd_session_status_t::unknown);
+   mgr_->sbfd_echo_session_set(gone);
+   EXPECT_EQ(row(gone), defaultRow());
+}
+
 // Each refusal names one fault: no nexthop, an unknown interface, an exp above 7, more than 14
-// labels, or a null label. Only the key with exp 7 is accepted, so exactly one session remains.
+// labels, or a null label. Only the keys at the limits, with exp 7 and with 14 labels, are accepted,
+// so exactly these two sessions remain.
 TEST_F(BfdSessionMgrTest, refusesKeysThatNameNoPath) {
    const auto words = [&](const sbfd_echo_session_key_t& session) {
       return refusal([&] { mgr_->sbfd_echo_session_set(session); });
@@ -112,16 +167,19 @@
              "sBFD session has no nexthop, expected an IPv4 or IPv6 address");
    EXPECT_EQ(words(key("10.0.0.1", "Ethernet99")), "unknown interface Ethernet99");
    EXPECT_EQ(words(key("10.0.0.1", "Ethernet1", {}, 8)), "sBFD mpls_exp 8 is out of range, expected 0 to 7");
-   EXPECT_EQ(words(key("10.0.0.1", "Ethernet1", {}, 7)), "");
+   const auto highestExp = key("10.0.0.1", "Ethernet1", {}, 7);
+   const auto mostLabels = key("10.0.0.1", "Ethernet1", std::vector(14, mpls_label_t(16)));
+   EXPECT_EQ(words(highestExp), "");
+   EXPECT_EQ(words(mostLabels), "");
    EXPECT_EQ(words(key("10.0.0.1", "Ethernet1", std::vector(15, mpls_label_t(16)))),
              "sBFD label stack size 15 is out of range, expected 0 to 14");
    EXPECT_NE(words(key("10.0.0.1", "Ethernet1", {mpls_label_t()})).find("has a null label"),
              std::string::npos);
-   EXPECT_EQ(mgr_->sessions().size(), 1u);
+   EXPECT_THAT(all(mgr_->sbfd_echo_session_iter()), ElementsAre(highestExp, mostLabels));
 }
 
 // Settings for a session that does not exist are refused. min_tx must be 1 to 65535 and the
-// multiplier 1 to 255, and a refused interval leaves the default in place.
+// multiplier 1 to 255, both ends included, and a refused interval leaves the whole row as it was.
 TEST_F(BfdSessionMgrTest, refusesSettingsThatCannotWork) {
    const auto session = key("10.0.0.1");
    EXPECT_NE(refusal([&] {
@@ -139,16 +197,32 @@
                 mgr_->sbfd_echo_session_interval_set(session, {50, 0});
              }),
              "multiplier 0 is out of range, expected 1 to 255");
-   EXPECT_EQ(mgr_->sessions().find(session)->interval, mgr_->sbfd_default_interval());
+   EXPECT_EQ(row(session), defaultRow());
+   mgr_->sbfd_echo_session_rtt_enabled_set(session, true);
+   for (const auto& interval : {sbfd_interval_t(1, 1), sbfd_interval_t(65535, 255)}) {
+      const BfdSessionRow accepted{interval, true};
+      mgr_->sbfd_echo_session_interval_set(session, interval);
+      EXPECT_EQ(row(session), accepted);
+      EXPECT_NE(refusal([&] { mgr_->sbfd_echo_session_interval_set(session, sbfd_interval_t(0, 0)); }), "");
+      EXPECT_EQ(row(session), accepted);
+   }
+   mgr_->sbfd_echo_session_rtt_enabled_set(session, false);
+   EXPECT_FALSE(row(session).rttEnabled);
 }
 
 // With the cap of 3 set in SetUp, the fourth distinct session is refused, and the message gives
-// the row count.
+// the row count. A session that is there can still be set again, and a deletion makes room.
 TEST_F(BfdSessionMgrTest, refusesOneMoreThanTheTableHolds) {
    for (const auto* nexthop : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
       mgr_->sbfd_echo_session_set(key(nexthop));
    EXPECT_EQ(refusal([&] { mgr_->sbfd_echo_session_set(key("10.0.0.4")); }),
              "sbfd session table is full, it holds 3 rows");
+   EXPECT_FALSE(mgr_->sbfd_echo_session_exists(key("10.0.0.4")));
+   EXPECT_EQ(refusal([&] { mgr_->sbfd_echo_session_set(key("10.0.0.2")); }), "");
+   mgr_->sbfd_echo_session_del(key("10.0.0.2"));
+   EXPECT_EQ(refusal([&] { mgr_->sbfd_echo_session_set(key("10.0.0.4")); }), "");
+   EXPECT_THAT(all(mgr_->sbfd_echo_session_iter()),
+               ElementsAre(key("10.0.0.1"), key("10.0.0.3"), key("10.0.0.4")));
 }
 
 }  // namespace
